The resource limit sweeps have no answer to a program that hangs. A child refused memory or a thread may wait forever instead of failing, and nothing in its setup bounds how long it runs, so the test stalls without naming the limit at fault. Give each run a generous deadline. A run that outlasts it should be ended and fail its test at once, even at the lowest limits where other early failures are passed over. The failure text should tell a hang from a crash and keep what the program wrote. Cover this with a test of its own.

The sweeps exist to show how the example programs end when a resource is refused, and they distinguish success, exit status 1 and death by a signal. There is a fourth way for such a run to go wrong, which is not to end at all. A program that is refused a thread and then waits for work from that thread is the obvious case. The child in `run` redirects its output, sets its CPU affinity and drops its user when asked, but nothing there bounds its running time.

The parent probably reads the child's standard error to its end and then waits for the child, so a hung child holds the whole test. Whatever runs the tests may stop them in the end, but that would say nothing about the limit or the program's last words. Those are exactly what somebody needs to find the missing error path.

The deadline can live in the parent or in the child. In the parent it means polling the pipe against a clock, killing the child when time is up, and then bounding the wait as well, because a program can close its standard error and still hang. In the child it is one call to `alarm`. A pending alarm is preserved across `execv`, and the default action of `SIGALRM` ends the whole process with all its threads. I take the second way, since it covers both kinds of hang and adds no clock handling to the parent.

The disposition and the blocked mask of a signal also survive `fork`, and an ignored or blocked `SIGALRM` stays so across `execv`. If whatever started the tests ignored or blocked it, the deadline would silently do nothing. The child therefore restores `SIG_DFL` and unblocks the signal before it arms the alarm. All of these calls are async-signal-safe, which matters between `fork` and `execv`. The programs themselves probably do not use `SIGALRM`; one that caught it would escape this deadline.

The length belongs in `Limit`, because it is one more bound on the run, and because existing initialisers such as `Limit{RLIMIT_AS, limit, false}` then pick up the default without being touched. I choose 120 seconds. The clip that the sweeps develop is small, so a working run should need only a small part of that, and a loaded machine still has plenty of room. A field, rather than only a constant, also lets a test of the deadline use 2 seconds.

`Outcome` needs to tell the cases apart. With the present lines, a child ended by `SIGALRM` would have `signalled()` true and `code()` equal to -1, and `describe()` would begin with "signal 14:", which reads like a crash. A `hung()` predicate that checks for this one signal lets `describe()` say that the run was still running at its deadline. `signalled()` stays true for such a run, so any check that already rejects a signal rejects a hang too.

Ending the child is not enough for the sweeps, because they have to stop as well. In `sweep`, a signalled run fails an `EXPECT`, and the loop would go on to the next limit. If a program hangs at one limit, it may well hang at its neighbours, and each of those runs would take its full 120 seconds. A fatal assertion on `hung()` just after the trace is set stops at the first one, with the limit named. The summary of the lines met is then lost, but a sweep that hangs today does not reach that either.

`LowestAddressSpaceLimits` needs more care. It skips every outcome until `ranItsCode` becomes true, since the loader or the C++ runtime may end the program in any way below that point. A hung run has code -1, so with a deadline alone it would be skipped there without a word. The loop covers 4 to 40 MiB in steps of 1 MiB, which is 37 limits, so in the worst case it could spend 74 minutes that way. The check on `hung()` therefore has to come right after the run, before that skip.

`ListerAddressSpace` probably has the same leniency at its lowest limits, and its step is only 32 KiB over a range of up to 256 MiB, so I put the same check straight after its run. In both of these places the trace with the limit is not set yet at that point, so the message states the limit itself. The clip maker and file size tests probably assert fatally that no signal ended a run, in which case they need nothing new; that is worth confirming.

Take a program that writes "waiting" to standard error and then sleeps for 60 seconds, run with a deadline of 2. Under the present lines nothing interrupts it, so it ends by itself after a minute with exit status 0 and looks like a success. Under the new lines it is ended after about 2 seconds, `hung()` is true, `code()` is -1, and the captured text still ends with "waiting". A script that runs `exit 3` gives code 3 both before and after, because it ends long before its alarm.

The new test pins these cases with small shell scripts, so it needs no program that really hangs under a limit. One script keeps its standard error open while it sleeps, and the other redirects it away first, which is the case that a deadline on reading alone would miss. A script that kills itself with `SIGKILL` must be signalled but not hung, and must still be described as "signal 9:". The sleep is 60 seconds rather than endless, so that a broken deadline shows up as a failed check and not as another stall.

The test compares the last line of the captured text instead of all of it, because some shells print a locale warning when they start. It costs about 4 seconds for the two sleeping scripts. Two seconds also leaves a slow machine enough time to start a shell and echo one word.

@@ -47,11 +47,15 @@
 // The CPUs the programs run on at most: the stand-in starts a worker per usable CPU, so the limits
 // at which a run fails would otherwise move with the machine.
 constexpr int kCpus = 2;
+// The seconds after which a run counts as hung and is ended: far more than any run of the sweeps
+// needs, so that only a program that waits for what it was refused gets there.
+constexpr unsigned kDeadline = 120;
 
 struct Limit {
     int resource = -1; // none
     rlim_t value = 0;
     bool unprivileged = false;
+    unsigned seconds = kDeadline; // of running time, whatever the resource
 };
 
 // The last line of a program's standard error, without its end.
@@ -66,11 +70,16 @@
     int status = 0; // the wait status
     std::string errors;
     bool signalled() const { return WIFSIGNALED(status); }
+    // Whether the alarm of its deadline ended the run (which is then signalled, too).
+    bool hung() const { return signalled() && WTERMSIG(status) == SIGALRM; }
     int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     std::string describe() const
     {
-        std::string ended =
-            signalled() ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(code());
+        std::string ended = "exit " + std::to_string(code());
+        if (hung())
+            ended = "still running at its deadline, ended by SIGALRM";
+        else if (signalled())
+            ended = "signal " + std::to_string(WTERMSIG(status));
         return ended + ":\n" + errors;
     }
 };
@@ -126,6 +135,14 @@
             const int out = ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || dup2(errors[1], STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
                 _exit(kNotArranged);
+            // The deadline: a pending alarm outlives execv, and its signal ends the program unless
+            // whoever started the tests had it ignored or blocked, which would be inherited.
+            sigset_t alarmSignal;
+            sigemptyset(&alarmSignal);
+            sigaddset(&alarmSignal, SIGALRM);
+            ::signal(SIGALRM, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+            ::alarm(limit.seconds);
             if (sched_setaffinity(0, sizeof m_cpus, &m_cpus) != 0)
                 _exit(kNotArranged);
             if (limit.unprivileged) {
@@ -184,6 +201,8 @@
             const Outcome outcome = develop(limit);
             ++runs;
             SCOPED_TRACE("limit " + std::to_string(limit.value));
+            // The sweep ends here: the runs at the next limits could each take their whole deadline, too.
+            ASSERT_FALSE(outcome.hung()) << outcome.describe();
             EXPECT_FALSE(outcome.signalled()) << outcome.describe();
             if (outcome.code() == 0) {
                 ++successes;
@@ -218,6 +237,32 @@
     std::string m_reference;
 };
 
+// The deadline of a run: a program that does not end is ended by it and told apart from one that
+// crashed, with what it wrote until then, also when it has let go of its standard error; a program
+// that ends in time keeps its own end.
+TEST_F(ResourceLimitSweep, DeadlineEndsAHungRun)
+{
+    Limit soon;
+    soon.seconds = 2;
+    // They sleep for longer than the deadline, but not forever, should the deadline fail.
+    for (const char* script : {"echo waiting >&2; exec sleep 60", "echo waiting >&2; exec sleep 60 2>/dev/null"}) {
+        SCOPED_TRACE(script);
+        const Outcome outcome = run({"/bin/sh", "-c", script}, soon);
+        EXPECT_TRUE(outcome.hung()) << outcome.describe();
+        EXPECT_TRUE(outcome.signalled()) << outcome.describe();
+        EXPECT_EQ(outcome.code(), -1) << outcome.describe();
+        EXPECT_EQ(lastLine(outcome.errors), "waiting");
+        EXPECT_TRUE(outcome.describe().starts_with("still running at its deadline")) << outcome.describe();
+    }
+    const Outcome ended = run({"/bin/sh", "-c", "exit 3"}, soon);
+    EXPECT_FALSE(ended.hung()) << ended.describe();
+    EXPECT_EQ(ended.code(), 3) << ended.describe();
+    const Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"}, soon);
+    EXPECT_TRUE(killed.signalled()) << killed.describe();
+    EXPECT_FALSE(killed.hung()) << killed.describe();
+    EXPECT_TRUE(killed.describe().starts_with("signal 9:")) << killed.describe();
+}
+
 TEST_F(ResourceLimitSweep, AddressSpace)
 {
     // From where the program cannot even load up to where it develops the clip.
@@ -238,6 +283,8 @@
     bool ranItsCode = false;
     for (rlim_t limit = 4 * kMiB; limit <= 40 * kMiB; limit += kMiB) {
         const Outcome outcome = develop(Limit{RLIMIT_AS, limit, false});
+        // Also below the first limit at which it runs its own code, where other ends are passed over.
+        ASSERT_FALSE(outcome.hung()) << "limit " << limit << ": " << outcome.describe();
         ranItsCode = ranItsCode || outcome.code() == 1;
         if (!ranItsCode || outcome.code() == 0)
             continue;
@@ -314,6 +361,8 @@
     int failures = 0;
     for (rlim_t limit = 4096 * kKiB; successes < kSuccessesToEnd && limit <= 256 * 1024 * kKiB; limit += 32 * kKiB) {
         const Outcome outcome = run({QIS_LIST_PLATFORMS}, Limit{RLIMIT_AS, limit, false});
+        // Also below the first limit at which it runs its own code, where other ends are passed over.
+        ASSERT_FALSE(outcome.hung()) << "limit " << limit << ": " << outcome.describe();
         if (outcome.code() == 0) {
             ++successes;
             continue;
